The node tests are harder to read than the trees they describe. Child nodes come from a bare `new` and are attached in separate statements, so neither the owner nor the shape of the tree is clear where a node is created. In the placement table, only the check on `x` says which case failed, and it does so with unlabelled numbers. Make each test's initial tree visible where its nodes are created, with ownership explicit from the start, and make every placement failure name its case in words. All existing checks and expected values must stay.

The tests that build a tree all do it the same way: they create nodes with `new Node` or `new enginetest::Counted(&deaths)` into raw pointers, then attach them in separate `addChild` statements. The parent takes ownership at that second step. Until then nothing owns the node, and nothing on the creating line says who will.

The cost is mostly in reading. In the visibility test, `a` and `b` are created on two adjacent lines that look alike, and only the next two lines show that `b` sits under `a`. In the conversion test the two attachments come after all the property setters, and the child is attached before its parent is. In the removal test three nodes are created before the first is added, so I have to match names between two groups of three lines.

The placement test has a related weakness: the reader must work out which case a result belongs to. The loop runs six cases and compares `x`, `y`, `width` and `height`, but only the `x` comparison streams any context. That context is `c.anchor.x`, `c.ignoreAnchor` and `c.scale` with spaces between them and no labels. A failure in one of the other three comparisons does not identify its row at all.

A concrete example shows the gap. Suppose the doubled node with a centred anchor came out with a height of 40 instead of 80. Today the `height` comparison reports 40 against 80 and nothing more. Two rows expect a height of 80, the one that honours the anchor and the one that ignores it, so the report fits both. If `x` happens to be right, no other line settles which row it was.

For the trees I want creation and attachment in one expression, with the node owned throughout. `addChild` accepts a raw pointer and takes it over, and I cannot change that from a test. A small helper in the test's anonymous namespace can bridge the gap: `adopt` takes the parent and a `std::unique_ptr`, releases the pointer into `addChild`, and returns the raw pointer for the test to use. A line such as `auto* b = adopt(*a, std::make_unique<Node>());` then states the parent at the point of creation.

The helper is a template on the node type because the removal test works with `enginetest::Counted` as well as plain nodes. I considered having it construct the node itself from forwarded constructor arguments, which would make the calls shorter. However, one call needs both a constructor argument, `&deaths`, and the extra arguments of `addChild`, and a single forwarded list would mix the two. Passing a finished `unique_ptr` keeps them apart.

Those extra arguments matter for coverage. The `removed` node is added today with draw order 0 and tag 7, and the test then finds it with `getChildByTag(7)`. Adding it plainly and calling `setTag` afterwards would stop exercising the three-argument `addChild`. So `adopt` passes any trailing arguments straight on, and `adopt(*scene, std::make_unique<enginetest::Counted>(&deaths), 0, 7)` still goes through that overload.

Not every `addChild` call should go through the helper. In the test that refuses bad adds, the cycle, the second parent and the null child are the subject of the test, so those direct calls stay as they are. The same goes for `kept->addChild(moved)`, which adopts a node that already exists. Only the initial construction of each tree moves to the helper.

One order of events does change. In the conversion test the child is currently attached to `parent` before `parent` is attached to `root`; afterwards `parent` joins the root first and the child follows. The finished tree is the same, with the same positions, scale and anchor, and the conversions are only asked for once it is complete. The local point (5, 5) should therefore still map to (140, 110): the child's centre sits at (20, 30) in a parent scaled by 2 and placed at (100, 50). In the opacity test the setters move relative to the attachments, but the opacities are likewise read only after the tree is finished.

The sibling order in the removal test is preserved, since `removed`, `moved` and `kept` are adopted in the sequence in which they are added today. The raw pointers returned by `adopt` behave as before once the parent owns the nodes. `delete b` in the refusal test therefore remains a legitimate deletion of a node that is still a child, because the `unique_ptr` has already released it by then.

For the placement table I give each case a short description in a `what` field and put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace applies to every comparison in that iteration, so the label does not have to be repeated on four lines. I prefer this to turning the loop into a parameterized test, which would need a fixture class and an instantiation and would change the test's name, all for six short rows. With labels in place, the streamed numbers after the `x` comparison are redundant and can go.

In the example above, the `height` failure now carries the trace "centred anchor, doubled", while the row that ignores the anchor would say "anchor ignored, doubled". The anchors, flags, scales and expected boxes keep their values, and the four comparisons remain `EXPECT_FLOAT_EQ`, so nothing is checked more loosely. I also declare the array separately from the struct, as a `const Case cases[]`, because a declarator hanging off the closing brace of a type is easy to overlook.

No new test is needed, since the existing checks already cover what the helper must do: the parent checks in the refusal test, the tag lookup and the three death counts in the removal test all depend on nodes being attached and owned correctly. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The fixture header brings it in already, but a file that uses these names directly should include it itself.

@@ -5,24 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
+
+namespace {
+
+// Hands `child` over to `parent` and returns it for the test to use; the parent owns it from then
+// on. `order` is whatever addChild takes after the node: a local draw order, then a tag.
+template <typename T, typename... Order>
+T* adopt(Node& parent, std::unique_ptr<T> child, Order... order) {
+    T* added = child.get();
+    parent.addChild(child.release(), order...);
+    return added;
+}
+
+}  // namespace
 
 TEST(Node, PlacementByAnchorScaleAndIgnoreAnchor) {
     struct Case {
+        const char* what;  // names the case when a check fails
         Vec2 anchor;
         bool ignoreAnchor;
         float scale;
         Rect box;  // in the parent's space, for a 100 x 40 node at (200, 300)
-    } cases[] = {
-        {{0, 0}, false, 1, {200, 300, 100, 40}},
-        {{0.5f, 0.5f}, false, 1, {150, 280, 100, 40}},
-        {{0.5f, 0.5f}, false, 2, {100, 260, 200, 80}},
-        {{1, 1}, false, 0.5f, {150, 280, 50, 20}},
+    };
+    const Case cases[] = {
+        {"bottom-left anchor", {0, 0}, false, 1, {200, 300, 100, 40}},
+        {"centred anchor", {0.5f, 0.5f}, false, 1, {150, 280, 100, 40}},
+        {"centred anchor, doubled", {0.5f, 0.5f}, false, 2, {100, 260, 200, 80}},
+        {"top-right anchor, halved", {1, 1}, false, 0.5f, {150, 280, 50, 20}},
         // Ignoring the anchor puts the origin on the position; scaling still keeps the anchor.
-        {{0.5f, 0.5f}, true, 1, {200, 300, 100, 40}},
-        {{0.5f, 0.5f}, true, 2, {150, 280, 200, 80}},
+        {"anchor ignored", {0.5f, 0.5f}, true, 1, {200, 300, 100, 40}},
+        {"anchor ignored, doubled", {0.5f, 0.5f}, true, 2, {150, 280, 200, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Node n;
         n.setContentSize({100, 40});
         n.setAnchorPoint(c.anchor);
@@ -30,7 +48,7 @@
         n.setScale(c.scale);
         n.setPosition(200, 300);
         Rect b = n.getBoundingBox();
-        EXPECT_FLOAT_EQ(b.x, c.box.x) << c.anchor.x << " " << c.ignoreAnchor << " " << c.scale;
+        EXPECT_FLOAT_EQ(b.x, c.box.x);
         EXPECT_FLOAT_EQ(b.y, c.box.y);
         EXPECT_FLOAT_EQ(b.width, c.box.width);
         EXPECT_FLOAT_EQ(b.height, c.box.height);
@@ -39,15 +57,13 @@
 
 TEST(Node, ConvertsBetweenWorldAndNodeSpaceThroughTheTree) {
     Node root;
-    auto* parent = new Node;
+    auto* parent = adopt(root, std::make_unique<Node>());
     parent->setPosition(100, 50);
     parent->setScale(2);
-    auto* child = new Node;
+    auto* child = adopt(*parent, std::make_unique<Node>());
     child->setContentSize({10, 10});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(20, 30);
-    parent->addChild(child);
-    root.addChild(parent);
 
     Vec2 world = child->convertToWorldSpace({5, 5});  // the child's centre
     EXPECT_FLOAT_EQ(world.x, 140);
@@ -61,12 +77,10 @@
     Node top;
     top.setOpacity(128);
     top.setCascadeOpacityEnabled(true);
-    auto* middle = new Node;
+    auto* middle = adopt(top, std::make_unique<Node>());
     middle->setOpacity(255);
-    auto* leaf = new Node;
+    auto* leaf = adopt(*middle, std::make_unique<Node>());
     leaf->setOpacity(255);
-    top.addChild(middle);
-    middle->addChild(leaf);
     EXPECT_EQ(middle->getDisplayedOpacity(), 128);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);  // middle does not cascade
     middle->setCascadeOpacityEnabled(true);
@@ -75,10 +89,8 @@
 
 TEST(Node, VisibleInTreeNeedsEveryAncestorVisible) {
     Node root;
-    auto* a = new Node;
-    auto* b = new Node;
-    root.addChild(a);
-    a->addChild(b);
+    auto* a = adopt(root, std::make_unique<Node>());
+    auto* b = adopt(*a, std::make_unique<Node>());
     EXPECT_TRUE(b->isVisibleInTree());
     a->setVisible(false);
     EXPECT_FALSE(b->isVisibleInTree());
@@ -87,10 +99,8 @@
 
 TEST(Node, RefusesAddsThatWouldBreakTheTree) {
     Node root;
-    auto* a = new Node;
-    auto* b = new Node;
-    root.addChild(a);
-    a->addChild(b);
+    auto* a = adopt(root, std::make_unique<Node>());
+    auto* b = adopt(*a, std::make_unique<Node>());
     b->addChild(a);  // a cycle
     root.addChild(b);  // already has a parent
     root.addChild(nullptr);
@@ -104,12 +114,9 @@
 TEST(Node, RemovedNodesDieAfterTheFrameUnlessAdoptedAgain) {
     auto scene = enginetest::showFreshScene();
     int deaths = 0;
-    auto* removed = new enginetest::Counted(&deaths);
-    auto* moved = new enginetest::Counted(&deaths);
-    auto* kept = new Node;
-    scene->addChild(removed, 0, 7);
-    scene->addChild(moved);
-    scene->addChild(kept);
+    auto* removed = adopt(*scene, std::make_unique<enginetest::Counted>(&deaths), 0, 7);
+    auto* moved = adopt(*scene, std::make_unique<enginetest::Counted>(&deaths));
+    auto* kept = adopt(*scene, std::make_unique<Node>());
     EXPECT_EQ(scene->getChildByTag(7), removed);
 
     scene->removeChild(removed);
